The open-and-close benchmarks claim to cover PACLOS writing the databases back, but none of them makes a data request. The exports' documentation says a session without requests writes nothing into the problem files, so the cost of the write-back is never measured.

Add sessions that make one data request before the close, for the same stream and unit counts as today. Show the bytes written per cycle for each benchmark, where the system keeps such a count, so a reader can tell which sessions write. The opening comment should say truthfully when the write-back happens. Existing benchmark names must stay.

The comment at the top describes the measured cycle as PAOPEN followed by PACLOS, "which writes the databases back". The timed loop calls PAOPEN, calls PAMISC if withTables is true, and then calls PACLOS. No call in that loop asks for data. The public header says that a session without requests writes nothing into the problem files, and that after any request PACLOS writes back the tables it holds. The comment therefore promises a cost that the loop probably never incurs.

This matters because a real host opens a problem in order to read something from it. A change that makes the write-back slower would pass through these benchmarks unnoticed. Someone who trusts the comment would also conclude that the write-back is cheap, when in fact it has not been timed at all.

The remedy is a third kind of session: open, build the tables, make one data request, close. The PAMISC call has to stay in front of the request, because the header says a data request made before PAMISC is refused with status 1. That ordering also makes the new session a strict extension of the one with tables, so the difference between their times is the request plus the write-back.

For the request I choose the identifiers of the components, class "COMPS" and attribute "IDS". It needs no stream or unit identifier, so the benchmark does not depend on how the fixture names its objects, and it works equally for the problems that have no unit. A stream property would be closer to a host's work, but it would add property evaluation to the time and blur what I want to see. The header says that any request triggers the write-back, so the plainest one is enough.

The bool parameter cannot express three sessions. A second bool would allow a request without tables, which is a refused call and not a useful case. I replace it with a small enum, Session, whose values are kOpenOnly, kTables and kRequest. The loop then calls PAMISC for every session except kOpenOnly, and makes the request for kRequest alone. The four existing benchmark functions map directly onto the first two values, so they keep their names and make the same calls inside the loop.

The receiving buffer needs care. The header warns that the request delivers one value per component whatever COUNT holds on entry, so the buffer must be large enough beforehand. I size it from the component count that PAMISC returns, at 12 characters for each identifier. With 7 components, for example, that gives 84 characters. This happens once, before timing, and the loop reuses the same string, so no allocation of the benchmark's own enters the measured cycle.

The function already checks the problem before it times anything, and the request deserves the same treatment. In the untimed session I make the request and require status 0 and a count equal to the number of components. If either fails, the benchmark is skipped with its own message, because a refused request would otherwise be timed as if it were a real one. PAMISC's own status goes into a separate variable, so it cannot overwrite the status of PAOPEN that the existing check reads. I do not test it, since the header gives 1 for an unsolved problem whose tables are built all the same, and missing tables would make the request fail anyway.

Time alone does not prove that a session wrote anything, so I also want a counter. The rusage structure used for the page faults has a field for output blocks, but on Linux it follows pages becoming dirty, so rewriting a page that is already dirty may not count again, and a memory-backed temporary directory may show nothing. The wchar line of /proc/self/io counts the bytes passed to write calls, which is closer to the question. If that file reads "rchar: 900" and then "wchar: 4096", the new bytesWritten function passes over the first pair and returns 4096.

Other systems may not provide that file. There the stream fails to open, the reading loop never runs and bytesWritten returns -1. In that case I leave the bytes_written counter out instead of printing a zero that would look like a measurement. The counter is also not purely the databases: PAOPEN creates the report listing, and anything printed on standard output is counted too. Sessions without a request may therefore show a small number, and the comparison between sessions is what tells the reader about the write-back. The comment beside the code says so.

Reading /proc opens a file and may cause page faults of its own, so the order of the readings matters. I take the byte count before the fault count at the start, and after the loop I compute minor_faults first. The fault measurement then still encloses just the loop. As an example, a byte count of 1,000,000 before the loop and 1,600,000 after 3 iterations gives a bytes_written of 200,000 per cycle.

With the arguments {10, 0}, OpenCountAndClose today calls PAOPEN, PAMISC and PACLOS in each iteration and reports its time and minor_faults. It will make the same three calls and report bytes_written as well. The new OpenRequestAndClose, with the same arguments, adds the PADATC call between PAMISC and PACLOS, so its PACLOS has tables to write back. OpenRequestAndCloseUnits does the same for the unit counts, and both use the existing streamCounts and unitCounts, so the fitted complexity lines up with the other benchmarks.

The opening comment has to change along with this, since it attributes the write-back to every PACLOS. There is no separate test to write for a benchmark, and the check before timing is what pins the request down. When the benchmarks are next run, it is worth confirming that bytes_written for the request sessions is clearly above that of the sessions without one. If it is not, the library probably writes by some route that wchar does not count, and the counter would need another source.

@@ -1,13 +1,17 @@
-// The open and close of a solved problem through the exports (PAOPEN, then PACLOS, which
-// writes the databases back), for problems of 10, 100 and 900 streams, and of 50 and 500
-// units, built once by the fixture builder before any timing; and the same with the PAMISC
-// that a host makes next, which walks the stream and unit indexes to build its tables.
+// The open and close of a solved problem through the exports (PAOPEN, then PACLOS), for
+// problems of 10, 100 and 900 streams, and of 50 and 500 units, built once by the fixture
+// builder before any timing; the same with the PAMISC that a host makes next, which walks
+// the stream and unit indexes to build its tables; and the same with one data request after
+// the PAMISC. PACLOS writes the databases back only after a request, so the last of the
+// three is the one that times the write-back.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,14 +50,45 @@
   return u.ru_minflt;
 }
 
+// The bytes this process has passed to write calls so far (the wchar line of
+// /proc/self/io); -1 where the system keeps no such count.
+std::int64_t bytesWritten() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::int64_t value = 0;
+  while (io >> key >> value) {
+    if (key == "wchar:") return value;
+  }
+  return -1;
+}
+
 BuiltProblems& problems() {
   static BuiltProblems built;
   return built;
 }
 
+// What a session does between its open and its close.
+enum class Session {
+  kOpenOnly,  // nothing
+  kTables,    // PAMISC
+  kRequest,   // PAMISC, then one data request
+};
+
+constexpr std::int32_t kIdentifierLength = 12;
+
+// Asks for the identifiers of the components, a request that needs no stream or unit. IDS
+// must hold kIdentifierLength characters for each component; COUNT receives their number.
+// Returns the status of the request.
+std::int32_t requestComponentIds(std::string& ids, std::int32_t& count) {
+  std::int32_t elen = 0;
+  std::int32_t ierr = 0;
+  PADATC("COMPS", 5, "IDS", 3, nullptr, 0, ids.data(), kIdentifierLength, &elen, &count, &ierr);
+  return ierr;
+}
+
 // Arguments: the number of streams and the number of units; the complexity is fitted to
 // whichever of them the benchmark varies (N).
-void openAndClose(benchmark::State& state, bool withTables) {
+void openAndClose(benchmark::State& state, Session session) {
   const auto streams = static_cast<std::int32_t>(state.range(0));
   const auto units = static_cast<std::int32_t>(state.range(1));
   const std::filesystem::path& directory = problems().directoryOf(streams, units);
@@ -68,29 +103,53 @@
   PAOPEN(name.c_str(), nameLength, dir2.c_str(), dir2Length, &iout, &ierr);
   std::int32_t solved = 0, nstrm = 0, ncomp = 0, nunit = 0;
   DBMISC(&solved, &nstrm, &ncomp, &nunit);
+  std::string ids;
+  std::int32_t count = 0;
+  bool answered = true;
+  if (ierr == 0 && session == Session::kRequest) {
+    std::int32_t tables = 0;  // not checked: without its tables the request is refused
+    PAMISC(&ncomp, &nstrm, &nunit, &tables);
+    ids.resize(static_cast<std::size_t>(ncomp) * kIdentifierLength);
+    answered = requestComponentIds(ids, count) == 0 && count == ncomp;
+  }
   PACLOS();
   if (ierr != 0 || nstrm != streams || nunit != units) {
     state.SkipWithError("the built problem does not open with its streams and units");
     return;
   }
 
+  if (!answered) {
+    state.SkipWithError("the built problem does not answer the request for its components");
+    return;
+  }
+
+  // The bytes written in a cycle: the listing and any printed line count here too, so the
+  // write-back is what a session with a request writes beyond one without.
+  const std::int64_t written = bytesWritten();
   // The minor page faults of a cycle: pages the core store gave back at a close and faulted
   // in again at the next open count here.
   const long faults = minorFaults();
   for (auto _ : state) {
     PAOPEN(name.c_str(), nameLength, dir2.c_str(), dir2Length, &iout, &ierr);
-    if (withTables) PAMISC(&ncomp, &nstrm, &nunit, &ierr);
+    if (session != Session::kOpenOnly) PAMISC(&ncomp, &nstrm, &nunit, &ierr);
+    if (session == Session::kRequest) ierr = requestComponentIds(ids, count);
     PACLOS();
   }
   state.counters["minor_faults"] = static_cast<double>(minorFaults() - faults) /
                                    static_cast<double>(state.iterations());
+  if (written >= 0) {
+    state.counters["bytes_written"] = static_cast<double>(bytesWritten() - written) /
+                                      static_cast<double>(state.iterations());
+  }
   state.SetComplexityN(state.range(units > 0 ? 1 : 0));
 }
 
-void OpenAndClose(benchmark::State& state) { openAndClose(state, false); }
-void OpenCountAndClose(benchmark::State& state) { openAndClose(state, true); }
-void OpenAndCloseUnits(benchmark::State& state) { openAndClose(state, false); }
-void OpenCountAndCloseUnits(benchmark::State& state) { openAndClose(state, true); }
+void OpenAndClose(benchmark::State& state) { openAndClose(state, Session::kOpenOnly); }
+void OpenCountAndClose(benchmark::State& state) { openAndClose(state, Session::kTables); }
+void OpenRequestAndClose(benchmark::State& state) { openAndClose(state, Session::kRequest); }
+void OpenAndCloseUnits(benchmark::State& state) { openAndClose(state, Session::kOpenOnly); }
+void OpenCountAndCloseUnits(benchmark::State& state) { openAndClose(state, Session::kTables); }
+void OpenRequestAndCloseUnits(benchmark::State& state) { openAndClose(state, Session::kRequest); }
 
 // N streams, no unit.
 void streamCounts(benchmark::internal::Benchmark* b) {
@@ -108,7 +167,9 @@
 
 BENCHMARK(OpenAndClose)->Apply(streamCounts);
 BENCHMARK(OpenCountAndClose)->Apply(streamCounts);
+BENCHMARK(OpenRequestAndClose)->Apply(streamCounts);
 BENCHMARK(OpenAndCloseUnits)->Apply(unitCounts);
 BENCHMARK(OpenCountAndCloseUnits)->Apply(unitCounts);
+BENCHMARK(OpenRequestAndCloseUnits)->Apply(unitCounts);
 
 }  // namespace
